The checks on the choice questions compare whole texts, and only for short ones. In the numbered question no number is followed to the option it stands for. Ten or more options, a call without candidates and the shift of the numbers between the two modes are not covered either. White space inside or at the start of the context is also unchecked, as is the unnumbered question with a single candidate. A wrong number would pick the wrong word for the user, so please have the prompt tests cover these cases, and keep the present checks.

The present checks on ollama_choice_user_text compare a finished question with a literal. One expects three lines below the bracketed word, ending in "3) (ไม่มีข้อไหนถูก)", and another expects "[w]\n1) A". Both are good checks of the layout, and I keep them. What they do not express is the purpose of the numbers, which is that a number given as an answer leads back to one option.

The first gap is the length of the list. With one to three options, every number has a single digit. A builder that produced the digit by adding the position to the character '0' would pass both literals, yet it would write a colon in place of 10. Nothing in these two checks would notice, so I want a question with more than nine options.

The second gap is the relation between the two modes of ollama_choice_options. With keep_original the typed word comes first, so the candidates start at number 2. Without it the candidates start at number 1, and the option saying that none is right comes last. The header documents this order, and a reader of the answer depends on it. I want the shift stated as a check on the finished questions and not left for someone to work out from literals.

To follow a number, the test has to read a question as well as build one. I therefore add a small struct, Question, with the text before the brackets, the word between them and the lines below. The function read_question fills it. It sits beside the existing text helpers and uses split_lines for the lines below the word, so the rule for line feeds stays in one place.

The alternative is to write more long literals. A literal with twelve options is easy to write, but it shows only that the text is equal to another text, and a failure prints two long strings. With the question taken apart, a failure names the line that is wrong. The shift between the modes also becomes a plain statement about numbers. The exact literals remain for the overall layout, so the two styles support each other.

The function read_question looks for the last opening bracket and then for the closing bracket after it. The words, options and candidates in the questions it is given have no square brackets, so the last one is the one that the builder wrote. If either bracket is missing, the function adds a test failure with the text and returns an empty Question. If something follows the closing bracket, it must begin with a line feed, and that is checked too. Without that check, text stuck to the bracket would silently lose its first character.

The second helper, option_numbered, returns the option for a number, or no value when no line carries that number. It compares with the whole prefix, including the bracket and the space. This matters for number 1 in a long list: the prefix "1) " does not match "10) J" or "12) L", because the character after the first digit differs. I use std::optional so that a missing number cannot be confused with an option that happens to be empty.

Take the options "A" to "L" with the context "ctx" and the word "w". The checks there today never build such a question, so a fault in the tenth line would go unseen. Under the new test, read_question gives "ctx" as head, "w" as word and twelve lines, of which the tenth must be "10) J" and the last "12) L". The numbers 0 and 13 must have no option, which also shows that counting starts at 1.

For the modes I take the candidates "A", "B" and "C". In the question that keeps the typed word, number 1 is "w (คำเดิม)" and number 2 is "A". In the other question, number 1 is "A" and number 4 is "(ไม่มีข้อไหนถูก)". Both questions have four lines, so an answer of 2 is valid in both and means "A" in one and "B" in the other. That is the confusion the test should make visible.

An empty candidate list deserves its own small test. By the description in the header, the marked word or the "none" option is then the sole entry, because both are added whatever the candidates are. I check this on ollama_choice_options itself. I do not pin what ollama_choice_user_text does with an empty option list, since the options builder always supplies at least one entry.

The context is the next point. The header says that trailing white space is removed, for both builders. The literal for the numbered question with two candidates has the context "ctx \n\t", and the one for the unnumbered question has "ขอบคุณ " with one space at its end. Neither would notice a builder that also trimmed the start or joined the lines of the context. I run three contexts through both builders: "a b " must leave "a b", " a" must stay as it is, and "a\nb\n" must leave "a\nb". The brackets show exactly where the context ends, so the head from read_question is the right thing to compare.

For gemini_choice_user_text, the present check lists "มาก" and "มาด" with a comma between them. I add the case of a single candidate, where the second line must end in "มาก" with no comma after it. I also state that option_numbered finds no number 1 there, and that there is just one line below the word. The comment beside the present check already says that this question has no numbers, so the new check turns that remark into something that can fail.

The example turns gain a little from the same helpers. In the first turn of the set that keeps the typed word, option 1 must be the bracketed word with its mark, whatever that word is. In the last turn for gemini_choice_prompt_set, the answer must equal the bracketed word and must be absent from the three candidates in gemini5. The comment there already claims both facts, while the code compares the answer with a literal and leaves the reader to see the rest. These checks follow from the literals beside them.

Finally, the includes need attention, because the new code uses std::optional and std::pair, and therefore <optional> and <utility>. I also name <algorithm>, <cstddef> and <string_view> directly, since std::size_t and std::string_view appear in the helpers and the file should not rely on other headers for them. The opening comment gets one more sentence about taking questions apart. No prompt text or builder changes, so the expected results all come from the documented behaviour of the functions as they stand.

@@ -4,13 +4,20 @@
  * literals, so an edit to a prompt usually needs a matching edit here. The variants of a prompt
  * are compared line by line through split_lines and differing_lines. The example turns are also
  * rebuilt with the question builders, which ties the examples to the form of the real questions.
+ * Built questions are taken apart again through read_question, so that a number can be followed to
+ * the option it stands for.
  */
 #include "ai/prompts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -43,6 +50,41 @@
     if (la[i] != lb[i]) diff.push_back(i);
   }
   return diff;
+}
+
+// A choice question taken apart again.
+struct Question {
+  std::string head;                  // the text before the bracketed word
+  std::string word;                  // the text between the brackets
+  std::vector<std::string> details;  // the lines below the word
+};
+
+// Takes a question apart at its last opening bracket. The words and options used in this file have
+// no square brackets, so that bracket is the one the builder wrote.
+Question read_question(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  const std::size_t close = text.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    ADD_FAILURE() << "no bracketed word in: " << text;
+    return {};
+  }
+  Question question{std::string(text.substr(0, open)), std::string(text.substr(open + 1, close - open - 1)), {}};
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty()) {
+    EXPECT_TRUE(rest.starts_with('\n')) << "text follows the word directly in: " << text;
+    question.details = split_lines(rest.substr(1));
+  }
+  return question;
+}
+
+// The option that a number stands for, or no value when no line carries that number. The prefix
+// includes the bracket, so 1 does not match the line of 10.
+std::optional<std::string> option_numbered(const Question& question, std::size_t number) {
+  const std::string prefix = std::to_string(number) + ") ";
+  for (const std::string& line : question.details) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // The sizes are bytes, not letters: a Thai character takes three in UTF-8. A lost space or a
@@ -121,6 +163,42 @@
   EXPECT_EQ(ollama_choice_user_text("", "w", std::vector<std::string>{"A"}), "[w]\n1) A");
 }
 
+// Twelve options, so that the numbers with two digits are covered as well.
+TEST(Prompts, OllamaChoiceNumbersCountTheOptionsFromOne) {
+  std::vector<std::string> options;
+  for (char letter = 'A'; letter <= 'L'; ++letter) options.emplace_back(1, letter);
+  const Question question = read_question(ollama_choice_user_text("ctx", "w", options));
+  EXPECT_EQ(question.head, "ctx");
+  EXPECT_EQ(question.word, "w");
+  ASSERT_EQ(question.details.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(question.details[i], std::to_string(i + 1) + ") " + options[i]);
+  }
+  EXPECT_FALSE(option_numbered(question, 0).has_value());
+  EXPECT_FALSE(option_numbered(question, options.size() + 1).has_value());
+}
+
+// Both modes give equally many options, so a number read in the wrong mode is still valid but
+// stands for a neighbouring option.
+TEST(Prompts, OllamaChoiceModesShiftTheCandidatesByOne) {
+  const std::vector<std::string> candidates = {"A", "B", "C"};
+  const Question keep = read_question(ollama_choice_user_text("", "w", ollama_choice_options("w", candidates, true)));
+  const Question none = read_question(ollama_choice_user_text("", "w", ollama_choice_options("w", candidates, false)));
+  EXPECT_EQ(keep.details.size(), 4u);
+  EXPECT_EQ(none.details.size(), 4u);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(option_numbered(keep, i + 2), candidates[i]);
+    EXPECT_EQ(option_numbered(none, i + 1), candidates[i]);
+  }
+  EXPECT_EQ(option_numbered(keep, 1), "w (คำเดิม)");
+  EXPECT_EQ(option_numbered(none, 4), "(ไม่มีข้อไหนถูก)");
+}
+
+TEST(Prompts, OllamaChoiceOptionsWithoutCandidates) {
+  EXPECT_THAT(ollama_choice_options("w", {}, true), ::testing::ElementsAre("w (คำเดิม)"));
+  EXPECT_THAT(ollama_choice_options("w", {}, false), ::testing::ElementsAre("(ไม่มีข้อไหนถูก)"));
+}
+
 // The example turns of the choice sets are the templates filled in.
 TEST(Prompts, ChoiceExamplesFollowTheTemplates) {
   // If the template changed and the examples did not, the model would be shown one form and asked
@@ -128,6 +206,9 @@
   const std::vector<std::string> keep1 = {"เมื่อว่าน", "เมื่อวาล"};
   EXPECT_EQ(ollama_choice_prompt_set(true).examples[0].user,
             ollama_choice_user_text("นัดกัน", "เมื่อวาน", ollama_choice_options("เมื่อวาน", keep1, true)));
+  // Option 1 of that turn is the bracketed word with its mark.
+  const Question keep = read_question(ollama_choice_prompt_set(true).examples[0].user);
+  EXPECT_EQ(option_numbered(keep, 1), keep.word + " (คำเดิม)");
   const std::vector<std::string> none2 = {"กินข้าว", "กินขาว"};
   EXPECT_EQ(ollama_choice_prompt_set(false).examples[1].user,
             ollama_choice_user_text("วันนี้ไป", "กินข่าว", ollama_choice_options("กินข่าว", none2, false)));
@@ -136,6 +217,8 @@
   // The answer is the typed word itself, which is not among the three candidates: this example
   // teaches that keeping the word is allowed.
   EXPECT_EQ(gemini_choice_prompt_set(false).examples[4].answer, "เย้ดู");
+  EXPECT_EQ(read_question(gemini_choice_prompt_set(false).examples[4].user).word, "เย้ดู");
+  EXPECT_THAT(gemini5, ::testing::Not(::testing::Contains("เย้ดู")));
 }
 
 TEST(Prompts, GeminiChoiceUserText) {
@@ -146,6 +229,22 @@
   // The candidates are joined by commas without numbers, unlike the Ollama question, since the
   // example answers here are words.
   EXPECT_EQ(gemini_choice_user_text("ขอบคุณ ", "มาห", candidates), "ขอบคุณ[มาห]\nตัวเลือกใกล้เคียง: มาก, มาด");
+  const Question question = read_question(gemini_choice_user_text("ขอบคุณ ", "มาห", candidates));
+  EXPECT_EQ(question.details.size(), 1u);
+  EXPECT_FALSE(option_numbered(question, 1).has_value());
+  // A single candidate has no comma after it.
+  EXPECT_EQ(gemini_choice_user_text("ขอบคุณ", "มาห", std::vector<std::string>{"มาก"}),
+            "ขอบคุณ[มาห]\nตัวเลือกใกล้เคียง: มาก");
+}
+
+// Both builders trim the context at its end only; its start and its inner line feeds stay.
+TEST(Prompts, ChoiceContextIsTrimmedAtItsEndOnly) {
+  const std::vector<std::string> options = {"A"};
+  const std::vector<std::pair<std::string, std::string>> cases = {{"a b ", "a b"}, {" a", " a"}, {"a\nb\n", "a\nb"}};
+  for (const auto& [context, head] : cases) {
+    EXPECT_EQ(read_question(ollama_choice_user_text(context, "w", options)).head, head);
+    EXPECT_EQ(read_question(gemini_choice_user_text(context, "w", options)).head, head);
+  }
 }
 
 }  // namespace
